The Save As tests never check what file type the "all files" entry writes, and they try the text types only after that entry was chosen. Cover that entry's type, and a text type chosen in a fresh dialog or after an Open, so that unasked conversions are caught.

The test of the text types begins by accepting a Save As at filter index 2, but it throws away the `SaveType` that `saveAsAccepted` returns. That call only sets up the remembered index for the checks after it. If index 2 were ever mapped to `SaveType::Tis620CrLf`, this line would still pass, although a user who picked the second entry would get a converted file. `SaveType` is documented as the document's own format or one of the two text types, and the text types are entries 3 and 4, so index 2 has to give `DocumentFormat`. Wrapping the existing call in an `EXPECT_EQ` keeps the setup and checks the result at the same time.

The second gap is the starting state. In that test the remembered index is already 2 when entries 3 and 4 are accepted, so it cannot tell what a text type leaves behind in a fresh `FileDialogMemory`. There the index starts at 1. After accepting `{"/tmp/a.txt", 4}` first, both requests should propose index 1, while the name still moves on to `/tmp/a.txt`. I loop over 3 and 4 because the two types follow the same rule, with a new object each time so that neither hides the other.

What matters to the user is that a later save does not convert unasked. Checking the proposed index covers part of that, but I also want to feed the proposal straight back, as a user does who confirms the dialog unchanged. So a further case opens a file at index 1, 2 or 3, saves as UTF-8 through index 4, and then accepts whatever `saveAsRequest` proposes. The result has to be `SaveType::DocumentFormat`. Index 3 is the interesting start, because it means all files in the Open list but TIS-620 text in the Save As list. If it were proposed to Save As as it stands, accepting it would convert the file.

I could assert the exact index for each start instead, but the round trip states the promise directly and does not depend on which document entry is proposed. Streaming `opened` into the expectation shows which start failed. These cases need only the calls and types that the tests already use, and the class itself should need no change, since its header already promises this behaviour.

@@ -47,7 +47,7 @@
 
 TEST(FileDialogMemory, TextTypesAreChosenEachTimeNeverProposed) {
   FileDialogMemory memory;
-  memory.saveAsAccepted({"/tmp/a.txt", 2});
+  EXPECT_EQ(memory.saveAsAccepted({"/tmp/a.txt", 2}), SaveType::DocumentFormat);
   EXPECT_EQ(memory.saveAsAccepted({"/tmp/b.txt", 3}), SaveType::Tis620CrLf);
   EXPECT_EQ(memory.saveAsRequest().filterIndex, 2);
   EXPECT_EQ(memory.saveAsAccepted({"/tmp/c.txt", 4}), SaveType::Utf8Lf);
@@ -56,5 +56,26 @@
   EXPECT_EQ(memory.openRequest().filterIndex, 2);
 }
 
+TEST(FileDialogMemory, TextTypeAsTheFirstChoiceLeavesTheFirstFilterProposed) {
+  for (const int textType : {3, 4}) {
+    FileDialogMemory memory;
+    memory.saveAsAccepted({"/tmp/a.txt", textType});
+    EXPECT_EQ(memory.saveAsRequest().filterIndex, 1);
+    EXPECT_EQ(memory.openRequest().filterIndex, 1);
+    EXPECT_EQ(memory.openRequest().fileName, "/tmp/a.txt");
+  }
+}
+
+// Confirming the dialog unchanged must not convert, whichever entry Open left behind.
+TEST(FileDialogMemory, AcceptingTheProposalAfterATextTypeKeepsTheDocumentFormat) {
+  for (const int opened : {1, 2, 3}) {
+    FileDialogMemory memory;
+    memory.openAccepted({"/tmp/a", opened});
+    EXPECT_EQ(memory.saveAsAccepted({"/tmp/b.txt", 4}), SaveType::Utf8Lf);
+    const auto save = memory.saveAsRequest();
+    EXPECT_EQ(memory.saveAsAccepted({save.fileName, save.filterIndex}), SaveType::DocumentFormat) << opened;
+  }
+}
+
 }  // namespace
 }  // namespace koraven::document
